The producer test stops its workers only after every producer has finished and all accepted work has run, so a stop that arrives while other threads are still handing work over is not exercised under that load. We want that case covered: work queued before the stop runs exactly once, refused work never runs, and each producer's work for a worker is cut off at one point with nothing after it running. The load test should also pass when it is repeated in the same process, since today its records carry over from one pass to the next.

The existing load test, ProducersToWorkersRunEachItemOnceInOrder, starts its workers, lets several producers call AuSrvcChangeContext, and joins the producers. It then waits with PumpUntil until ranCount has reached accepted, and only after that does it call AuSrvcThreadDestroy on each worker. By then no thread is handing anything over and no item is waiting. The test is good evidence for delivery and ordering, but it says nothing about a stop that competes with other threads.

That competition is the delicate part of the contract. The public header says that AuSrvcThreadDestroy unregisters the context at once, lets it handle what was queued before the call, and releases work queued behind that point without running it. A producer may have found the worker just before it was unregistered, and its item may land just behind the stop. Such an item is reported as accepted and still never runs. An item that comes later is refused. Both outcomes are legitimate, so the "each item ran once" check cannot simply be reused.

There is a second weakness in the same lines. logs and ranCount live at namespace scope, and the test starts from whatever they contain. In a fresh process that is nothing. When the test is repeated in one process, the logs keep every entry of the previous pass and ranCount starts at the previous total. A second load test using the same records would run into the same problem.

With the present values the effect is easy to follow. kProducers is 4 and kItemsPerProducer is 400, so a complete pass leaves ranCount at 1600 and 1600 entries in the logs. On a second pass the PumpUntil condition already holds on entry, so it no longer waits for anything. The first old entry then carries the thread identifier of a worker from the first pass, and ASSERT_EQ(r.thread, workers[target].id()) fails. If Windows happened to hand out the same identifier again, the ordering check or the final count of 1 per item would fail instead.

I therefore want a ClearRuns function that empties the logs and sets ranCount to 0, called first by each load test. Calling it at the start rather than at the end means that a pass which returned early from a failed ASSERT does not spoil the next one. It may only run while no worker is writing, because each log is written without a lock by its own worker. At the start of a test that uses these records, that condition should hold.

For the new case the producers have to be active when the stop comes, and this must not depend on luck. If I simply destroyed the workers a little after starting the producers, a fast machine might finish all 400 items first. Instead each producer hands over its first kBeforeStop items, which is 200, reports that it is ready, and waits. The test thread waits for all the producers, sets the stopping flag, and goes straight on to destroy the workers while the producers hand over the rest.

This split also gives me a firm expectation. The first 200 items of every producer are in the queues before any call to AuSrvcThreadDestroy begins, so by the contract each of them must run exactly once. The remaining 200 race with the stops, and for them I can only state rules. No item runs twice, a refused item does not run, and once one of a producer's items for a worker has not run, no later item from that producer to that worker runs.

The last rule follows from the order of the queue. Items run in the order in which they entered it, and one producer posts its items for one worker in sequence. The stop separates what is before it from what is behind it, and after the context is unregistered further hand-overs are refused. For each pair of producer and worker, then, the items that ran form an unbroken beginning of those handed over. A single bool per worker, reset for each producer, is enough to check this.

Take producer 0 and worker 0, whose items are 0, 3, 6 and so on. Items up to 198 precede the stop and must each have a count of 1. Suppose 201 still gets in ahead of the stop, 204 is accepted behind it and 207 is refused. The counts are then 1, 0 and 0, and the new test accepts them. If item 210 nevertheless ran, cut would already be true from item 204, and EXPECT_LE(1, 0) would report it. The check in the existing test would instead reject the legitimate count of 0 for item 204.

To know which items were refused, the test needs the result of each hand-over, not only the total in accepted. I let each producer append its results to its own outcomes vector, which only that producer writes and which is read after the join. HandOver takes a range of items, so the existing test can ask for 0 to kItemsPerProducer and the new one for two halves. It returns the number accepted, which keeps the total in the existing test as it is.

The log checks are needed by both tests, so I move them into CountRuns instead of copying them. Thread, valid producer and item, intended worker and ascending order are all still checked with the same assertions. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bad log entry still ends the test before the counts are used.

I considered letting the producers run without a limit until they are refused, which would guarantee that they meet the stop. But the header also lists a full queue as a reason for refusal, and an unlimited flood could bring that case in and blur what a refusal means. A fixed 1600 items spread over three workers keeps the load modest. It also lets the array of counts keep its present size and indexing.

Failure paths matter because the producers are joinable threads. An ASSERT that returned while they were running would destroy joinable std::thread objects and end the process. So the wait for readiness uses EXPECT_TRUE, and the stopping flag is set in any case, so that the producers always leave their wait and are joined. The logs are read only after both the destroys and the joins, when neither side should still be writing.

What the new test should not demand is that some item is actually refused or released. The scheduler may let the producers finish their second half before the first stop takes hold, and then every item runs, which is correct too. The test therefore pins down what must hold for every interleaving. I also check that each worker's window is gone after its stop returns, since the load should make no difference to that. The comment at the top of the file needs to mention the stop under load as well.

@@ -1,5 +1,5 @@
 // Worker contexts through the real DLL: start, what they report, stopping them, and
-// many threads handing work to many workers at once.
+// many threads handing work to many workers at once, also while the workers are stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -195,6 +195,8 @@
 constexpr int kProducers = 4;
 constexpr int kWorkers = 3;
 constexpr uint64_t kItemsPerProducer = 400;
+// Of these, how many each producer has handed over before the workers are stopped under it.
+constexpr uint64_t kBeforeStop = kItemsPerProducer / 2;
 
 struct Ran {
     DWORD thread;
@@ -209,36 +211,34 @@
     ranCount.fetch_add(1);
 }
 
-}  // namespace
-
-// Several producers hand work to several workers at once: every accepted item runs
-// exactly once, on its target's thread, and each producer's items for one worker run in
-// the order it handed them over.
-TEST_F(WorkerThreadTest, ProducersToWorkersRunEachItemOnceInOrder) {
-    Worker workers[kWorkers];
-    for (Worker& w : workers) {
-        w = StartWorkerContext();
-        ASSERT_NE(w.context, 0u);
-    }
-    std::atomic<int> accepted{0};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (uint64_t i = 0; i < kItemsPerProducer; ++i) {
-                uint64_t target = (i + p) % kWorkers;
-                uint64_t first = (static_cast<uint64_t>(p) << 32) | i;
-                if (AuSrvcChangeContext(workers[target].id(), LogRun, first, target) == AUSRVC_OK) {
-                    accepted.fetch_add(1);
-                }
-            }
-        });
-    }
-    for (std::thread& t : producers) t.join();
-    EXPECT_EQ(accepted.load(), kProducers * static_cast<int>(kItemsPerProducer));
-    ASSERT_TRUE(PumpUntil([&] { return ranCount.load() >= accepted.load(); }, 20000));
-    for (Worker& w : workers) AuSrvcThreadDestroy(w.id());  // the logs are settled now
-
-    std::vector<std::vector<int>> times(kProducers, std::vector<int>(kItemsPerProducer, 0));
+// The result of each hand-over, by item; one list per producer, written only by its thread.
+std::vector<int32_t> outcomes[kProducers];
+
+// Forgets what an earlier load test left. No worker or producer may be running.
+void ClearRuns() {
+    for (std::vector<Ran>& log : logs) log.clear();
+    for (std::vector<int32_t>& list : outcomes) list.clear();
+    ranCount.store(0);
+}
+
+// Hands the producer's items from begin up to end to the workers in turn. Returns how many
+// were accepted.
+int HandOver(const Worker* workers, int producer, uint64_t begin, uint64_t end) {
+    int accepted = 0;
+    for (uint64_t i = begin; i < end; ++i) {
+        uint64_t target = (i + producer) % kWorkers;
+        uint64_t first = (static_cast<uint64_t>(producer) << 32) | i;
+        int32_t result = AuSrvcChangeContext(workers[target].id(), LogRun, first, target);
+        outcomes[producer].push_back(result);
+        accepted += result == AUSRVC_OK;
+    }
+    return accepted;
+}
+
+// Counts in times[producer][item] how often each item ran, and checks that it ran on its
+// target's thread and behind the producer's earlier items for that worker.
+void CountRuns(const Worker* workers, std::vector<std::vector<int>>& times) {
+    times.assign(kProducers, std::vector<int>(kItemsPerProducer, 0));
     for (int target = 0; target < kWorkers; ++target) {
         SCOPED_TRACE(target);
         std::vector<int64_t> last(kProducers, -1);
@@ -254,9 +254,87 @@
             ++times[p][i];
         }
     }
+}
+
+}  // namespace
+
+// Several producers hand work to several workers at once: every accepted item runs
+// exactly once, on its target's thread, and each producer's items for one worker run in
+// the order it handed them over.
+TEST_F(WorkerThreadTest, ProducersToWorkersRunEachItemOnceInOrder) {
+    ClearRuns();
+    Worker workers[kWorkers];
+    for (Worker& w : workers) {
+        w = StartWorkerContext();
+        ASSERT_NE(w.context, 0u);
+    }
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            accepted.fetch_add(HandOver(workers, p, 0, kItemsPerProducer));
+        });
+    }
+    for (std::thread& t : producers) t.join();
+    EXPECT_EQ(accepted.load(), kProducers * static_cast<int>(kItemsPerProducer));
+    ASSERT_TRUE(PumpUntil([&] { return ranCount.load() >= accepted.load(); }, 20000));
+    for (Worker& w : workers) AuSrvcThreadDestroy(w.id());  // the logs are settled now
+
+    std::vector<std::vector<int>> times;
+    ASSERT_NO_FATAL_FAILURE(CountRuns(workers, times));
     for (int p = 0; p < kProducers; ++p) {
         for (uint64_t i = 0; i < kItemsPerProducer; ++i) {
             ASSERT_EQ(times[p][i], 1) << "producer " << p << " item " << i;
         }
     }
 }
+
+// The workers are stopped while the producers still hand work over: what was queued before
+// the stop runs once, a refused item never runs, and behind the first item of a producer
+// that a worker did not run, it runs none of that producer's.
+TEST_F(WorkerThreadTest, StopDuringHandOverCutsEachProducerOffOnce) {
+    ClearRuns();
+    Worker workers[kWorkers];
+    for (Worker& w : workers) {
+        w = StartWorkerContext();
+        ASSERT_NE(w.context, 0u);
+    }
+    std::atomic<int> ready{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            HandOver(workers, p, 0, kBeforeStop);
+            ready.fetch_add(1);
+            while (!stopping.load()) std::this_thread::yield();
+            HandOver(workers, p, kBeforeStop, kItemsPerProducer);
+        });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return ready.load() == kProducers; }, 20000));
+    stopping.store(true);
+    for (Worker& w : workers) {
+        EXPECT_EQ(AuSrvcThreadDestroy(w.id()), AUSRVC_OK);
+        EXPECT_FALSE(IsWindow(w.window));
+    }
+    for (std::thread& t : producers) t.join();
+
+    std::vector<std::vector<int>> times;
+    ASSERT_NO_FATAL_FAILURE(CountRuns(workers, times));
+    for (int p = 0; p < kProducers; ++p) {
+        ASSERT_EQ(outcomes[p].size(), kItemsPerProducer);
+        bool cutOff[kWorkers] = {};
+        for (uint64_t i = 0; i < kItemsPerProducer; ++i) {
+            SCOPED_TRACE(::testing::Message() << "producer " << p << " item " << i);
+            const int ran = times[p][i];
+            if (i < kBeforeStop) {
+                EXPECT_EQ(ran, 1);
+            }
+            if (outcomes[p][i] != AUSRVC_OK) {
+                EXPECT_EQ(ran, 0);
+            }
+            bool& cut = cutOff[(i + p) % kWorkers];
+            EXPECT_LE(ran, cut ? 0 : 1);
+            cut = cut || ran == 0;
+        }
+    }
+}
